SPLIT and DISC take more code than their rules need. Both spell out the same test for digits and the decimal point, SPLIT copies the whole text and changes the copy just to find one field, and DISC repeats its convert-and-reset step and trims blanks that its loop skips anyway. Please simplify the two functions so that each rule is stated once, and drop the standard header that the file no longer needs. Results must stay exactly as they are for existing callers, including missing fields, bad separators and discount texts with blanks, because order amounts depend on them.

SPLIT and DISC both read numbers out of loosely written text, and both do it by collecting characters into a string and handing that string to leadingNumber. The test for which characters belong to a number, a digit or a decimal point, is written out in full in both functions. SPLIT extends it with '+' and '-', while DISC gives those two signs a branch of their own. If someone changes the accepted characters in one function, nothing reminds them of the other, so I want that test to exist once.

SPLIT also finds its field in a roundabout way. It copies cText into a std::string, appends one separator so that the last field is closed, and then counts separators with start, end and n until n equals nField. The appended separator exists to spare a special case for the last field, and it needs its own comment to explain it. However, std::string_view already handles that case, because substr(0, npos) returns the whole remainder. So the copy, the sentinel and the two exits from the loop can all go.

The new shape is a small local function, fieldAt, which drops n - 1 leading fields from a view and returns what stands before the next separator. If a separator is missing while it is still dropping fields, the text has too few fields and the result is empty. I keep the check on cSep.size() and nField in SPLIT itself, because those are rules about SPLIT's arguments. That check matters for correctness too: with nField at 0 or below, fieldAt would skip its loop and return the first field, whereas SPLIT must give an empty one.

Take SPLIT("12.5, 3 kg,7", 2) with the default separator and type. Today the working text becomes "12.5, 3 kg,7,", the second field is found from index 5 up to index 10, and it is " 3 kg". The filter keeps "3" and the result is 3. With fieldAt, one field is dropped, the remaining view is " 3 kg,7", and the part before its comma is again " 3 kg", so the result is 3. For field 4, the present loop runs out of separators and leaves field empty. The new loop drops two fields, finds no separator in "7" and returns an empty view. Both give 0.

The return type needs some care. SplitResult is a variant of double and std::string, and a std::string_view does not convert to it implicitly, so the text branch has to build a std::string explicitly. The view points into cText, which stays valid for the duration of the call, and the caller receives its own string, so nothing dangles. The numeric branch still returns a double, which matters because the order screen and the demo command read the result with std::get<double>.

In DISC the repeated step is converting buffer and then clearing it. It appears in the '%' branch and in the sign branch, and the conversion appears once more after the loop. Forgetting the clear in a future branch would charge the same number twice. A lambda, takeNumber, that converts and empties buffer in one step removes that risk. I prefer a lambda to a function at namespace scope because the step makes sense only together with this one buffer. It does not touch r, so calling it inside r * takeNumber() / 100 has no ordering problem.

The two loops that trim spaces and tabs from cDiscount do no work that affects the result. A blank is neither a number character, nor '%', nor a sign, so the main loop passes over it at the ends just as it does in the middle. For DISC(1000, " 10% + 5 "), the present code trims to "10% + 5", takes 100 for the percentage, takes 0 at '+' because buffer is empty, and takes 5 at the end, which gives 105. Without the trimming, the two outer blanks are skipped by the loop, and the same three steps give 105.

While I am there, the comment in the '%' branch says that "+" takes the 5 in "10%+5". In fact buffer is empty when "+" arrives, and the 5 is taken by the final subtraction after the loop. Since the reworked function makes that sequence easier to follow, the comment should describe it correctly.

I do not want to go further and merge the two scanning loops into one tokenizer. In SPLIT a sign is part of the number, so "-3" stays negative, while in DISC a sign ends an amount and both signs subtract. A shared loop would need a switch for that difference and would hide it. Sharing the character test alone keeps the difference visible at both call sites. The <charconv> include can go as well, since the conversion goes through leadingNumber, and the opening comment should name the shared test.

Tests should pin the unchanged results at the edges: the last field without a closing separator, a field number past the end, a field number of 0, an empty separator and one of two characters, and a text field returned with its blanks intact. For DISC, I would check "10%+5", "5+10%" and "10-5" on 1000, which give 105, 104.5 and 15, plus a text with outer and inner blanks and an empty text, which gives 0.

@@ -2,21 +2,39 @@
  * Implements the table-free helpers declared in helpers.h over plain values. Texts are code page
  * 874 bytes, and the Thai names are converted from UTF-8. Several helpers build on one another:
  * BCYEAR and SEC2TIME format through ZERO and MONTHNAME, EQCHECK and DISC round through XROUND,
- * and SPLIT and DISC convert text through leadingNumber. No state is kept beyond the month-name
- * table, which is built once.
+ * and SPLIT and DISC pick out numbers with isNumberChar and convert them through leadingNumber.
+ * No state is kept beyond the month-name table, which is built once.
  */
 #include "app/helpers.h"
 
 #include "xbase/text/number.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "app/amounts.h"
 #include "xbase/text/cp874.h"
 
 namespace korvan {
+
+namespace {
+
+// A character of an unsigned decimal number. Signs are left to the callers: SPLIT keeps them in
+// the number, while DISC ends an amount at them.
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Field n (from 1) of text split at sep, as a view into text; empty when there are fewer fields.
+std::string_view fieldAt(std::string_view text, int n, char sep) {
+  for (; n > 1; --n) {
+    const std::size_t end = text.find(sep);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  // The last field has no separator after it: find gives npos and substr keeps the whole rest.
+  return text.substr(0, text.find(sep));
+}
+
+}  // namespace
 
 std::string ZERO(double nValue, int nWidth) {
   if (nWidth <= 0) return {};
@@ -78,30 +96,13 @@
 
 SplitResult SPLIT(std::string_view cText, int nField, std::string_view cSep, std::string_view cType) {
   const bool numeric = !cType.empty() && (cType[0] == 'N' || cType[0] == 'n');
-  std::string field;
   // Any other separator length, or a field number below 1, leaves the field empty.
-  if (cSep.size() == 1 && nField >= 1) {
-    std::string text(cText);
-    // Appending one separator closes the last field, so every field ends at a found separator:
-    // "a,b" becomes "a,b," and field 2 is "b".
-    text += cSep[0];
-    std::size_t start = 0;
-    for (int n = 1;; ++n) {
-      std::size_t end = text.find(cSep[0], start);
-      // When no separator is left, the text has fewer fields than nField and the field stays
-      // empty.
-      if (end == std::string::npos) break;
-      if (n == nField) {
-        field = text.substr(start, end - start);
-        break;
-      }
-      start = end + 1;
-    }
-  }
-  if (!numeric) return field;
+  const std::string_view field =
+      cSep.size() == 1 && nField >= 1 ? fieldAt(cText, nField, cSep[0]) : std::string_view{};
+  if (!numeric) return std::string(field);
   std::string kept;
   for (char c : field)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') kept += c;
+    if (isNumberChar(c) || c == '+' || c == '-') kept += c;
   return leadingNumber(kept);
 }
 
@@ -115,28 +116,31 @@
 }
 
 double DISC(double nAmount, std::string_view cDiscount) {
-  while (!cDiscount.empty() && (cDiscount.front() == ' ' || cDiscount.front() == '\t')) cDiscount.remove_prefix(1);
-  while (!cDiscount.empty() && (cDiscount.back() == ' ' || cDiscount.back() == '\t')) cDiscount.remove_suffix(1);
   // r is what remains after each discount is taken; the result is how far r fell below nAmount.
   double r = nAmount;
   std::string buffer;
+  // Converts the number collected in buffer and empties buffer for the next one.
+  const auto takeNumber = [&buffer] {
+    const double number = leadingNumber(buffer);
+    buffer.clear();
+    return number;
+  };
+  // Blanks and other characters that match no branch are skipped, wherever they stand.
   for (char c : cDiscount) {
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (isNumberChar(c)) {
       buffer += c;
     } else if (c == '%') {
-      // The percentage applies to what remains so far. For "10%+5" on 1000, the 10% takes 100 and
-      // then "+" takes 5, giving 105.
-      r -= XROUND(r * leadingNumber(buffer) / 100, 2);
-      buffer.clear();
+      // The percentage applies to what remains so far. For "10%+5" on 1000, the 10% takes 100,
+      // "+" finds the buffer empty and takes 0, and the end takes 5, giving 105.
+      r -= XROUND(r * takeNumber() / 100, 2);
     } else if (c == '+' || c == '-') {
       // A sign only ends an amount. Both '+' and '-' subtract, so "10-5" takes 15.
-      r -= leadingNumber(buffer);
-      buffer.clear();
+      r -= takeNumber();
     }
   }
   // A trailing number with no closing sign is still taken as an amount; after a closing '%' or
   // sign the buffer is already empty.
-  r -= leadingNumber(buffer);
+  r -= takeNumber();
   return nAmount - r;
 }
 
